When start-up fails after the module has entered itself in sys.modules, that entry stays behind. A later plain import then silently returns the half-built module, although the RuntimeError raised by its functions advises importing again, and even a successful retry leaves the stale entry in place.

A failed start-up should take back the entry it made, so that importing again really starts over. An entry that somebody else placed must stay. The original exception must still reach the importer, and a problem during the clean-up is only reported as unraisable. What each start-up step has to undo should be readable in one place.

The fault is in how exec treats failure. Once the module is recorded, every failing step jumps to the failed label, which adds a traceback entry, calls forget_module and returns -1. forget_module clears g_module and g_globals and nothing else. However, one of the steps before the body is enter_in_sys_modules, which may put the module into a dictionary that the whole interpreter shares. If resolve_builtins, the body or the __test__ step fails afterwards, nobody in this code takes that entry out again.

In an ordinary import this does no harm. The import system places the module under the spec's name before it calls exec, so enter_in_sys_modules finds an entry and returns 0 without adding one. When exec fails, the import system deletes its own entry. The trouble starts when that entry is missing or has another name. One case is the usual recipe of module_from_spec followed by exec_module, which does not touch sys.modules. The other is an extension that sits inside a package, where the spec's name is dotted but g_name is the short name from the ModuleSpec.

Take a module named "Trevalle" whose body begins by importing datetime, and load it by hand while sys.modules["datetime"] is None. Under the present lines the module is entered as "Trevalle", the body returns -1, and exec clears the two globals and returns -1 with the import error set. sys.modules["Trevalle"] still holds the failed module. The next `import Trevalle` finds it there and returns it without calling exec at all, so the importer gets a module whose functions were probably never bound, and no error.

With the new lines the same input ends differently. The body is the eighth of nine steps, so seven steps are finished when it fails. undo_start_up goes back over those seven, leave_sys_modules deletes the "Trevalle" entry, and forget_module then clears the globals. The importer still sees the same import error. The next `import Trevalle` finds no entry, runs create and exec again, and either succeeds or reports the real cause.

The leftover entry also contradicts the module's own advice. The entry points of the module functions check module() and otherwise raise a RuntimeError that tells the user to import the module again. That advice cannot work while sys.modules keeps returning the failed object. A retry by hand does not repair it either: enter_in_sys_modules leaves any present entry alone, so a second, successful start-up would keep the first, failed module under the name.

The smallest remedy would be a deletion inside the failed block. I prefer not to do that, because the block does not know which steps have run, and the knowledge of what must be taken back would stay far from the step that did it. exec is also already a long run of identical blocks that set line and jump. A table whose rows hold a step, its undo function and its line turns this into one loop, and it makes the answer to "what does a failure undo" readable at a glance.

Another option is to move enter_in_sys_modules after the body, so that there would be nothing to undo. That changes what the body sees: code that it runs could no longer find the module under its short name during start-up. The same steps therefore run in the same order, and only the handling of a failure differs.

The undo has to be careful about ownership. enter_in_sys_modules returns 0 both when it adds an entry and when it finds one, so success of the step does not prove that the entry is ours. g_entered records the first case alone. In addition, leave_sys_modules compares the present entry with g_module before it deletes, because a module body may replace its own entry with another object. An entry that the caller put there before exec stays, since removing it is the caller's business.

The order of the undoing matters for the same reason. leave_sys_modules needs g_module for its comparison, and recording the module is the first step, so going through the finished steps backwards calls forget_module last. The traceback entry has to come before all of this, because the traceback code reads globals(), which is null once forget_module has run. exec therefore calls add_failure_traceback first and undo_start_up second, which matches the order of the present failed block.

An exception is pending while the undoing runs, and a dictionary lookup that checks PyErr_Occurred must not mistake it for its own. undo_start_up therefore sets the exception aside with PyErr_Fetch and puts it back with PyErr_Restore. If the lookup or deletion fails, which is very unlikely with a str key, leave_sys_modules passes that error to PyErr_WriteUnraisable. The importer then still gets the cause of the failed start-up, and the leftover entry does not go unnoticed.

Most steps need no undo function. The existing comment above forget_module already says that the name, the builtins, print and the constants do not depend on the failed module. The same holds for the builtin slots: a slot that is filled before a later name turns out to be missing holds a builtin and not a part of the module. resolve_builtins changes only in that it accepts the module argument, which it ignores, so that it fits into the table.

The version check stays outside the table. It runs before anything is recorded, and its failure adds no traceback entry, whereas each table step gets one. Its fallback ImportError "init %s" moves next to the check, so both labels and all the gotos disappear. With them goes the extra block around the __test__ dictionary, which existed only because a goto may not jump into the scope of an initialised variable.

The traceback keeps its form. The entry is still named "init " plus the module name, and a place given through start_up_failed_at still wins. When a step reports no place of its own, the entry points at this source file as before, but the line is now that of the step's row in g_steps. A row names the step directly, so it tells a reader as much as the old line did. A test should not pin down the number.

The main test should load the module by hand with datetime blocked, and check that the import error arrives and that "Trevalle" is absent from sys.modules. It should then unblock datetime and check that a plain import gives a new, working module. A second test should place an object of its own under the name before exec, let start-up fail, and check that the object is still there. A third should import from inside a package and check that the short name is gone after a failure. An ordinary successful import should still leave the module entered.

@@ -2,9 +2,10 @@
  * Creates and starts the one module of this shared library in two phases: create makes an empty
  * module object from the import spec, and exec records it, prepares constants and builtins, then
  * runs the module body. The recorded module and its namespace are process-wide globals, which the
- * lookup and binding helpers work on. A failed start-up clears both, and lookup then refuses until
- * a new import records a module again. init has to come first, because exec reads the ModuleSpec
- * it stores.
+ * lookup and binding helpers work on. Start-up is a table of steps (g_steps). When one of them
+ * fails, the finished ones are undone in reverse order: the module leaves sys.modules if start-up
+ * entered it there, and both globals are cleared. lookup then refuses until a new import records a
+ * module again. init has to come first, because exec reads the ModuleSpec it stores.
  */
 #include "frame/module_frame.hpp"
 
@@ -23,6 +24,9 @@
 PyObject* g_builtins = nullptr;  // strong
 PyObject* g_print = nullptr;     // strong; taken at the first message
 PyObject* g_name = nullptr;      // strong; the module name as str
+// Whether the start-up of the recorded module made the sys.modules entry under g_name itself. An
+// entry that was there before belongs to whoever made it, and a failure leaves it alone.
+bool g_entered = false;
 // -1 until the first import, then the ID of the interpreter that claimed the module; a failed
 // start-up does not reset it.
 int64_t g_interpreter = -1;
@@ -111,7 +115,9 @@
   return PyErr_WarnEx(nullptr, message, 1);
 }
 
-int resolve_builtins() noexcept {
+// Needs no undoing: a slot filled before a later name is missing holds a builtin, which is no part
+// of the failed module.
+int resolve_builtins(PyObject*) noexcept {
   for (int i = 0; g_spec->builtin_names[i] != nullptr; ++i) {
     Ref name = Ref::steal(PyUnicode_InternFromString(g_spec->builtin_names[i]));
     if (!name) return -1;
@@ -135,7 +141,22 @@
   // An entry already under the name is left alone, even if it is another object.
   if (present != nullptr) return 0;
   if (PyErr_Occurred()) return -1;
-  return PyDict_SetItem(modules, g_name, module);
+  if (PyDict_SetItem(modules, g_name, module) < 0) return -1;
+  g_entered = true;
+  return 0;
+}
+
+// Takes back the entry made above. Otherwise the next import would find the failed module there and
+// return it without starting it again. Called with no exception pending.
+void leave_sys_modules() noexcept {
+  if (!g_entered) return;
+  g_entered = false;
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  PyObject* present = PyDict_GetItemWithError(modules, g_name);
+  // The body may have put another object under the name, and that one stays.
+  if (present == g_module && PyDict_DelItem(modules, g_name) == 0) return;
+  // Reported on the side, so that the importer still gets the cause of the failed start-up.
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(g_name);
 }
 
 // The name, the builtins, print and the constants do not depend on the failed module, so they stay
@@ -145,9 +166,102 @@
   Py_CLEAR(g_globals);
 }
 
+// Comes before the other steps because they, and functions the body calls, read these globals while
+// start-up still runs.
+int record_module(PyObject* module) noexcept {
+  g_module = Py_NewRef(module);
+  g_globals = Py_NewRef(PyModule_GetDict(module));
+  return 0;
+}
+
+int make_name(PyObject*) noexcept {
+  // Still there when an earlier start-up failed.
+  if (g_name == nullptr) g_name = PyUnicode_InternFromString(g_spec->name);
+  return g_name != nullptr ? 0 : -1;
+}
+
+int take_builtins(PyObject*) noexcept {
+  if (g_builtins != nullptr) return 0;
+  PyObject* found = PyImport_AddModule("builtins");  // borrowed
+  if (found == nullptr) return -1;
+  g_builtins = Py_NewRef(found);
+  return 0;
+}
+
+int bind_builtins(PyObject* module) noexcept {
+  return PyObject_SetAttrString(module, "__builtins__", g_builtins);
+}
+
+int make_constants(PyObject*) noexcept {
+  return Constant::make_all();
+}
+
+int run_body(PyObject* module) noexcept {
+  return g_spec->body(module);
+}
+
+int bind_test(PyObject*) noexcept {
+  Ref test = Ref::steal(PyDict_New());
+  if (!test) return -1;
+  return PyDict_SetItemString(g_globals, "__test__", test.get());
+}
+
+struct StartUpStep {
+  // 0, or -1 with an exception set. A step that fails is not undone itself, so it must leave
+  // nothing behind that its undo would have to take back.
+  int (*run)(PyObject* module);
+  // Takes back what a finished step did; nullptr where that may stay for the next attempt. Called
+  // with no exception pending, and leaves none.
+  void (*undo)();
+  // The place for the traceback when the step does not report one of its own.
+  int line;
+};
+
+// In the order they run.
+const StartUpStep g_steps[] = {
+    {record_module, forget_module, __LINE__},
+    {make_name, nullptr, __LINE__},
+    {take_builtins, nullptr, __LINE__},
+    {bind_builtins, nullptr, __LINE__},
+    {make_constants, nullptr, __LINE__},
+    {enter_in_sys_modules, leave_sys_modules, __LINE__},
+    {resolve_builtins, nullptr, __LINE__},
+    // After the constants and the builtin slots are made, so the body can use both.
+    {run_body, nullptr, __LINE__},
+    {bind_test, nullptr, __LINE__},
+};
+
+// Undoes the first `done` steps, the last of them first, because an undo may rely on what earlier
+// steps made: leave_sys_modules compares with the recorded module.
+void undo_start_up(int done) noexcept {
+  // The exception that failed start-up is set aside, so that the undo functions can tell errors of
+  // their own from it.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  while (done > 0) {
+    --done;
+    if (g_steps[done].undo != nullptr) g_steps[done].undo();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Adds the "init <name>" entry to the pending exception. `line` is the failed step's row above.
+void add_failure_traceback(const char* name, int line) noexcept {
+  char init_name[128];
+  PyOS_snprintf(init_name, sizeof init_name, "init %s", name);
+  // A place reported through start_up_failed_at wins over the row of the step, so the traceback
+  // points at the statement in the body that failed.
+  if (g_failure_file != nullptr) {
+    add_traceback_named(init_name, g_failure_file, g_failure_line);
+  } else {
+    add_traceback_named(init_name, __FILE__, line);
+  }
+}
+
 int exec(PyObject* module) noexcept {
   const char* name = g_spec->name;
-  int line = 0;
   if (g_module != nullptr) {
     if (g_module == module) return 0;
     PyErr_Format(PyExc_RuntimeError,
@@ -156,77 +270,24 @@
     return -1;
   }
   g_failure_file = nullptr;
-  // Nothing is recorded yet, so this failure takes the exit that forgets nothing.
-  if (check_version() < 0) goto before_record;
-
-  // Recorded before the steps below because they, and functions the body calls, read these globals
-  // while start-up still runs.
-  g_module = Py_NewRef(module);
-  g_globals = Py_NewRef(PyModule_GetDict(module));
-  if (g_name == nullptr) {
-    g_name = PyUnicode_InternFromString(name);
-    if (g_name == nullptr) {
-      line = __LINE__;
-      goto failed;
+  // Not one of the steps: nothing is recorded yet, so this failure has nothing to undo and adds no
+  // traceback entry.
+  if (check_version() < 0) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", name);
+    return -1;
+  }
+
+  int done = 0;
+  for (const StartUpStep& step : g_steps) {
+    if (step.run(module) < 0) {
+      // The traceback comes first, because it reads the globals that the undoing clears.
+      add_failure_traceback(name, step.line);
+      undo_start_up(done);
+      return -1;
     }
-  }
-  if (g_builtins == nullptr) {
-    g_builtins = PyImport_AddModule("builtins");  // borrowed
-    if (g_builtins == nullptr) {
-      line = __LINE__;
-      goto failed;
-    }
-    Py_INCREF(g_builtins);
-  }
-  if (PyObject_SetAttrString(module, "__builtins__", g_builtins) < 0) {
-    line = __LINE__;
-    goto failed;
-  }
-  if (Constant::make_all() < 0) {
-    line = __LINE__;
-    goto failed;
-  }
-  if (enter_in_sys_modules(module) < 0) {
-    line = __LINE__;
-    goto failed;
-  }
-  if (resolve_builtins() < 0) {
-    line = __LINE__;
-    goto failed;
-  }
-  // Runs after the constants and builtin slots are made, so the body can use both.
-  if (g_spec->body(module) < 0) {
-    line = __LINE__;
-    goto failed;
-  }
-  {
-    // The block ends the scope of `test` before the label, since a goto may not jump into the
-    // scope of an initialised variable.
-    Ref test = Ref::steal(PyDict_New());
-    if (!test || PyDict_SetItemString(g_globals, "__test__", test.get()) < 0) {
-      line = __LINE__;
-      goto failed;
-    }
-  }
-  return 0;
-
-failed:
-  {
-    char init_name[128];
-    PyOS_snprintf(init_name, sizeof init_name, "init %s", name);
-    // A place reported through start_up_failed_at wins over the line noted here, so the traceback
-    // points at the step in the body that failed.
-    if (g_failure_file != nullptr) {
-      add_traceback_named(init_name, g_failure_file, g_failure_line);
-    } else {
-      add_traceback_named(init_name, __FILE__, line);
-    }
-    forget_module();
-    return -1;
-  }
-before_record:
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", name);
-  return -1;
+    ++done;
+  }
+  return 0;
 }
 
 PyMethodDef g_no_methods[] = {{nullptr, nullptr, 0, nullptr}};
